When the first catalogue request after sign-in fails, for example because the network is not up yet, the store has no catalogue and its timer does not ask again until the full refresh interval has passed, two minutes with the product's settings. While there is no index in memory, a failed request should be followed by another one noticeably sooner. Repeated failures should space the attempts out until they reach the normal interval again. Once a request is answered, or an index is in memory, the timer keeps its normal interval. Intervals already shorter than the early retry must stay as they are.

The store refreshes on one timer, m_timer, and m_refreshInterval is its only pace. handleAnswer goes straight into its switch on outcome.kind, so the result of a request has no influence on when the next one goes out. That suits a store that already holds an index, because a failure there only means slightly older data. It does not suit a store without one: a request that fails a second after sign-in leaves the user without a catalogue until the timer fires, although the network may be back a few seconds later.

The state that deserves a different pace is therefore narrow: the request ended as Kind::failed, its generation is still the current one, and m_index is null. An answer of kind updated, unchanged or rejected means that the backend was reached. In particular, a body that arrives but does not decode should not be downloaded again every few seconds, so updated counts as an answer here, even before the body has been read.

I adjust the interval of the existing timer instead of posting a delayed refresh through MainQueue::postAfter. A second pending call would need its own cancellation on sign-out and restart, and it could fire just before the regular tick. With one timer, whatever deletes m_timer also ends the early retry. All of this stays on the main thread, where m_timer lives and where the backend delivers its answers.

The new member function is paceTimer, and handleAnswer calls it before the switch. The first wait is 15 s, and each further failure in a row doubles it, capped at m_refreshInterval. With the product's 120 s and no index, the timer today keeps waiting 120 s after each failure. With paceTimer the waits after consecutive failures are 15, 30, 60 and 120 s, and they stay at 120 s from then on. If the network returns after the first failure, the next attempt comes about 15 s after that failure. The doubling keeps a backend that is down for long from being asked four times a minute by every client without a catalogue.

A store built with a refresh interval of 100 ms shows the other side. The smaller of 15 s and 100 ms is 100 ms, which the timer already has, so paceTimer leaves it running. The comparison with intervalAsDuration matters for this, because setting the interval of an active QTimer starts its wait afresh. Without the comparison, every ordinary answer would push the next tick back by the duration of the request.

Failures count whichever caller started the request, so a query that finds no index and triggers a refresh also advances the step. I accept that, since such a query is itself another attempt. The step goes back to 15 s when a request is answered, when one fails while an index is in memory, and when stopTimer runs. A timer started after a stop therefore does not inherit long waits from the previous session. If an outcome arrives while there is no timer, paceTimer does nothing.

The check for an index reads m_index under m_lock, together with the generation. Calling currentIndex would be shorter, but it returns a shared_ptr copy. If a sign-out on another thread dropped the store's reference at that moment, the copy could be the last one, and the whole index would be freed on the main thread. The lock is released before the timer is touched. The class comment in the header gives 120 s as the pace. That remains the pace once a request has been answered, but the comment could mention the early retry when the header is next changed.

A test should use a refresh interval well above 15 s, let the first request fail and the second succeed, and check that an index arrives long before the interval is over. A second test should let a request fail while an index is in memory and check that no early request follows. Existing tests that count requests after a failure without an index probably finish well within 15 s, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -199,6 +200,9 @@
     std::unique_ptr<QSaveFile> prepareCacheFile(const QByteArray& bytes) const;
     void updateStatus(const std::optional<QDateTime>& checked, bool ok);
     void startTimer(Generation generation);
+    // Sets the timer's wait after a request of `generation` has ended: shorter than the refresh
+    // interval when it failed and there is no index in memory, else the interval itself.
+    void paceTimer(Generation generation, bool failed);
     void stopTimer();
 
     // Posts only for the current generation, so never after the store is gone.
@@ -231,6 +235,10 @@
 
     // Main thread only.
     QPointer<QTimer> m_timer;
+    // The wait after the first failed request without an index; it doubles with each further failure
+    // in a row, up to the refresh interval.
+    static constexpr std::chrono::milliseconds firstRetryDelay{std::chrono::seconds(15)};
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay; // the wait after the next such failure
 };
 
 CatalogStore::Impl::Impl(NotificationCenter& notifications, const Options& options)
@@ -564,6 +572,7 @@
 
 void CatalogStore::Impl::handleAnswer(const std::shared_ptr<Flight>& flight, Generation generation,
                                       bool seesCost, CatalogFetchOutcome outcome) {
+    paceTimer(generation, outcome.kind == CatalogFetchOutcome::Kind::failed);
     switch (outcome.kind) {
     case CatalogFetchOutcome::Kind::updated:
         runInBackground(
@@ -724,7 +733,36 @@
     m_timer->start();
 }
 
+void CatalogStore::Impl::paceTimer(Generation generation, bool failed) {
+    bool retryEarly = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (generation != m_generation) {
+            return;
+        }
+        // Not through currentIndex(): its copy could end up the last reference, and the index would
+        // then be freed here on the main thread.
+        retryEarly = failed && !m_index;
+    }
+    if (!m_timer) {
+        return;
+    }
+    std::chrono::milliseconds wait = m_refreshInterval;
+    if (retryEarly) {
+        wait = std::min(m_retryDelay, m_refreshInterval);
+        m_retryDelay = wait * 2;
+    } else {
+        m_retryDelay = firstRetryDelay;
+    }
+    // Setting the interval starts the wait afresh, so a timer that already has the right one is left
+    // alone.
+    if (m_timer->intervalAsDuration() != wait) {
+        m_timer->setInterval(wait);
+    }
+}
+
 void CatalogStore::Impl::stopTimer() {
+    m_retryDelay = firstRetryDelay;
     delete m_timer.data();
     m_timer = nullptr;
 }
